The settings window's controls fail silently in a few places. The file list can refuse a file or a deletion, or give a line back without text, and the drive box can have no entry for the backup destination. Today nothing records any of this, although the file list is what gets saved and measured later. Please make each of these cases leave a short diagnostic in the Windows debug output, saying which operation it was and which line or drive, but without writing out the user's full paths. Results, selections and what the user sees must stay as they are.

The functions that move values between the settings and the controls discard every sign of failure. `AddSpecifiedFiles` calls `Add` for each path and stops there. `RemoveSelectedFile` sends `LB_DELETESTRING` and drops the result. `ShowDestination` ignores the bool from `SelectLetter`, and `SpecifiedFiles` pushes whatever `Item` returns. None of these is a crash, so a problem shows up only later, as a missing file or an empty drive box with no hint of its origin.

The file list matters most, because the list box is the only place those paths are read back from for a save or a measurement. The monitor form saves the settings with `SpecifiedFiles()`, and the settings window measures its file selection from the same call. If the list box refuses a path, that path is therefore absent from the next save and from the size figure, and the user's configuration quietly shrinks.

For the output I choose `OutputDebugStringW`. It is plain Win32, which this file already uses through `SendMessageW`, and it needs no new header and no state in the class. The program does log failed settings writes elsewhere, but how that log is called still has to be checked, and this file does not use it now. A message box would be wrong, since it would change what the user sees for conditions that the code tolerates today. One small helper in an unnamed namespace puts the function name in front, so every line has the same shape and is easy to filter.

`ListBox::Add` returns void, so a refusal cannot be read from the call itself. I could send `LB_ADDSTRING` directly and test its result, but that would bypass the wrapper for a routine operation. Comparing `Count()` before and after each `Add` gives the same answer through the existing interface. The running count is renewed after every file, whether it was added or not, so that an earlier addition does not hide a later refusal.

Take five files going into an empty list, with the list box refusing the third. Today the loop finishes, the list holds four lines, and nothing says which file is missing. With the check, the count goes 1, 2, 2, 3, 4, and the third step produces "SettingsControls::AddSpecifiedFiles: file 3 of 5 was not added; the list holds 2". The other four files are added exactly as before. The price is one extra count query per file and one before the loop, which is small next to adding the line.

In `RemoveSelectedFile` the result of `LB_DELETESTRING` is directly available, and `LB_ERR` is the only value I need to test. I am tempted to return false in that case, but false already means that nothing is selected, and the task wants results unchanged. So the function still selects the line above when `selected` is greater than 0 and still returns true. The diagnostic is the only difference, and a comment says so, because a reader would otherwise take the missing early return for an oversight.

For the drive box, suppose the destination is "D:\karumoa" and the box lists only C and E. `SelectLetter` returns false and, as its header states, nothing is selected. Today the box simply appears empty. With the diagnostic, the output says that the destination begins with 'D' and the drive box lists 'CE'. Including `Letters()` is worthwhile because it separates an unplugged drive from a box that has not been filled yet, in which case the list between the quotes is empty. A network path also arrives here, with a backslash as its first character. That is a legitimate destination, so the wording states facts and does not call it an error. An empty destination still skips the selection and stays silent, since there is no letter to look for.

Reading back is the other end of the list. `SpecifiedFiles` passes an empty item on like any other, and I keep that, because filtering it would change what is saved. I only report the position, for example "line 2 of 3 has no text". The function runs on every save and every measurement of the file selection, so such a line is reported repeatedly. I accept that, since it needs no memory of what was already reported.

I leave the paths out of the messages on purpose. Other programs in the user's session can read debug output, and the specified files may have revealing names. The position and total are enough to find the entry in the window or the settings file, and for the destination only the first character is given. Positions count from 1, which reads naturally in "3 of 5", so the helper adds one to the zero-based index in a single place.

A test should pin down first that behaviour is unchanged: an empty text added between two paths still comes back as the second of three items, and a destination on an unlisted drive still leaves the box visible with no selection. Those same two inputs also trigger diagnostics without any faked failure, so the output can be checked in a debugger. A refused add or delete is harder to provoke with a real list box and probably needs a subclassed control. Ordinary adds, removals and listed drives should write nothing.

@@ -3,12 +3,31 @@
  * Create has to run first: it makes the toolbar, then the panes that borrow its pictures, then the
  * bottom row. After that ShowSettings fills the check box and the file list, ApplyTo and
  * SpecifiedFiles read them back, and the size functions write measured figures into the labels.
+ * When the file list or the drive box does not do what it is asked, a line in the debug output says
+ * so; the functions go on and answer as they would without it.
  */
 #include "SettingsControls.h"
 
 #include <utility>
 
 #include "SettingsWindowIds.h"
+
+namespace {
+
+// Writes one line for a debugger or a debug output viewer. Callers leave full paths out of the
+// text, because other programs of the session can read the debug output.
+void TraceProblem(std::wstring_view function, std::wstring_view text) {
+  std::wstring line = L"SettingsControls::";
+  line.append(function).append(L": ").append(text).append(L"\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// Index 2 of 5 entries gives "3 of 5": the text counts from 1.
+std::wstring PositionText(size_t index, size_t total) {
+  return std::to_wstring(index + 1) + L" of " + std::to_wstring(total);
+}
+
+}  // namespace
 
 void SettingsControls::Create(const Ui::Window& form, SettingsToolbar::Pictures pictures,
                               const std::function<void()>& betweenSteps) {
@@ -61,12 +80,31 @@
 std::vector<std::wstring> SettingsControls::SpecifiedFiles() const {
   const Ui::ListBox& list = panes.files.CLB_Files;
   std::vector<std::wstring> files;
-  for (int i = 0; i < list.Count(); ++i) files.push_back(list.Item(i));
+  for (int i = 0; i < list.Count(); ++i) {
+    files.push_back(list.Item(i));
+    // The caller gets the empty text all the same.
+    if (files.back().empty()) {
+      const std::wstring position = PositionText(static_cast<size_t>(i), static_cast<size_t>(list.Count()));
+      TraceProblem(L"SpecifiedFiles", L"line " + position + L" has no text");
+    }
+  }
   return files;
 }
 
+// Add does not tell whether the list box took the file, so the count is compared. A file refused
+// here is missing from SpecifiedFiles too, and so from what is saved.
 void SettingsControls::AddSpecifiedFiles(const std::vector<std::wstring>& files) const {
-  for (const std::wstring& file : files) panes.files.CLB_Files.Add(file);
+  const Ui::ListBox& list = panes.files.CLB_Files;
+  int count = list.Count();
+  for (size_t i = 0; i < files.size(); ++i) {
+    list.Add(files[i]);
+    const int newCount = list.Count();
+    if (newCount <= count) {
+      TraceProblem(L"AddSpecifiedFiles", L"file " + PositionText(i, files.size()) +
+                                             L" was not added; the list holds " + std::to_wstring(newCount));
+    }
+    count = newCount;
+  }
 }
 
 // With files 0, 1 and 2 and file 1 selected, file 1 goes and 0 becomes the selection. Removing
@@ -75,7 +113,11 @@
   const Ui::ListBox& list = panes.files.CLB_Files;
   const int selected = list.Selected();
   if (selected < 0) return false;
-  SendMessageW(list.Handle(), LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+  // After a refused deletion the selection still moves and the result is still true.
+  if (SendMessageW(list.Handle(), LB_DELETESTRING, static_cast<WPARAM>(selected), 0) == LB_ERR) {
+    const std::wstring position = PositionText(static_cast<size_t>(selected), static_cast<size_t>(list.Count()));
+    TraceProblem(L"RemoveSelectedFile", L"line " + position + L" was not deleted");
+  }
   if (selected > 0) list.Select(selected - 1);
   return true;
 }
@@ -83,7 +125,12 @@
 void SettingsControls::ShowDestination(std::wstring_view destination) {
   // The drive is the first character of the path, so "D:\karumoa" selects D. An empty destination
   // has no such character and leaves the box's choice alone.
-  if (!destination.empty()) CBX_DRV.SelectLetter(destination[0]);
+  if (!destination.empty() && !CBX_DRV.SelectLetter(destination[0])) {
+    // No drive is selected now. A network path comes here as well, with a backslash as its letter.
+    TraceProblem(L"ShowDestination", L"no drive selected: the destination begins with '" +
+                                         std::wstring(1, destination[0]) + L"', the drive box lists '" +
+                                         CBX_DRV.Letters() + L"'");
+  }
   CBX_DRV.Show();
 }
 
